The slot tests fill slots for only a handful of the 92 frame IDs, so a frame that lands in the wrong slot, or that moves when another is removed, could go unnoticed for the rest. Please cover the whole table: every ID read from a tag should end up in its own slot, stay there while the others are taken out, and be written in table order. Also cover frames that get no slot, namely unknown IDs, repeated titles and competing comments: which one holds the slot, where the rest are written, and that loading another tag drops them.

The test that loads a second tag over a first one works with TIT2, TPE1 and APIC in the first tag and TALB in the second. Those are good examples, but they are four IDs out of a table whose Count is 92. A mistake that affects only one region of the table, or only a particular arrangement of occupied slots, can pass such a test. The promise in the file's opening comment, that a frame lands in the slot of its own ID and never in another's, deserves a check over the whole table.

The storage behind the slots makes this more than a formality. ID3v2Frames keeps its slot frames in one vector, in the order they were put, and a separate array maps each table index to a position in that vector. Removing one frame therefore probably shifts the positions of all frames put after it. A stale position would make Slot return either nothing or a neighbour's frame.

To detect that, each frame needs a body that identifies it. BodyOf gives each slot a text body spelling its own ID, so TALB gets the encoding byte 0 followed by the letters TALB, which is five bytes. If a position is wrong, the comparison then fails on the body as well as on the ID. Identical bodies would hide half of the possible mix-ups.

COMM is the one exception. The class comment says that a comment with a description in the slot is written before everything else, so a body that reads as a described comment could break the table order for a legitimate reason. I therefore build COMM with CommentBody and an empty description. Its body is nine bytes: the encoding, the language "eng", the terminator and the four letters.

The frames are read in reverse table order. If they were read in table order, a Render that simply wrote the vector as it stands would also pass, and the test would say nothing about ordering. With the reversed area, the bytes read and the bytes expected differ. The full area is 1384 bytes: 91 frames of 15 bytes and one COMM frame of 19 bytes. The render must contain the same frames from index 0 upwards.

Removal is the second half of that test. I take out one frame per step at index step * 37 % Count. Since 37 and 92 share no factor, this visits every index exactly once, beginning 0, 37, 74, 19. The removals thus jump around the table and hit the start, the middle and the end of the stored frames. Removing from one end only would leave the position adjustment mostly untested.

After each removal, ExpectSlots compares every slot with the list of indices still present, and the render must equal FramesOf for that same list. Using one list for both expectations keeps the test short and prevents the two from drifting apart. Listed indices must have their own ID and body, and unlisted ones must give a null pointer. Once all frames are gone, IsEmpty must hold. I remove frames through SetFrame with an empty text, because its contract covers any ID in the table, whereas the named setters reach only a few.

The other gap concerns frames that have no slot. The class keeps these as pass-through frames and writes them first, in the order they were read. They matter here because a second TIT2 competes for a slot that is already taken. For an area holding TIT2 "One", TIT2 "Two", XXXX and TALB, the slot must hold "Two", and the pass-through frames must be "One" and XXXX. The render must then be "One", XXXX, TALB, "Two", which is a different order from the one read.

Setting the title to "Three" on that object must also remove the passed-through "One", since otherwise a reader could still find an outdated title. The IDs rendered become XXXX, TALB, TIT2, and a re-read gives "Three". I compare IDs and the re-read title here rather than raw bytes, because the exact body that a setter writes is not what this test is about.

Comments follow their own rule: the slot takes the last comment without a description, or the first comment when all have one. With XXXX, a comment described "first", another described "second" and a title, the slot holds the "first" comment, and that one is written ahead of even the XXXX frame. With two plain comments followed by a described one, the slot holds "Later", and the "Plain" and described comments precede it in the render. These two areas separate the two branches of the rule.

The existing test for loading a second tag has the same blind spot. Its first tag contains only frames that go into slots, so it cannot show that pass-through frames are cleared as well. The final comparison with the second tag's bytes would catch leftovers, but only if there were any to leave. Adding an XXXX frame to the first tag supplies one. I check that exactly one pass-through frame exists before the second Load and none afterwards, so the emptiness check cannot succeed by accident.

Several of these cases begin by loading an area as a version 3 tag, which Reread already does inside its own body. I move that step into Loaded and let Reread call it with the rendered bytes. The temporary passed to it lives until the call has finished, and the frames hold their bodies in their own vectors, so Reread gives what it gives today. The test that loads twice into one object keeps calling Load directly, because reusing the object is its whole point.

I considered driving the table test through a written list of the 92 IDs, but that would only copy the table and need care whenever it grows. Deriving everything from FrameTable::ID and Count keeps the test valid for a changed table, with one caveat: the step of 37 must stay coprime with Count. If it did not, some frames would never be removed and the closing IsEmpty check would fail, so the problem would show itself.

@@ -1,12 +1,18 @@
 // The frame-ID table and the slots it numbers: a frame must land in the slot of its own ID, never in another's,
-// and slot frames are written in table order whatever order they were set or removed in.
+// slot frames are written in table order whatever order they were read, set or removed in, and the frames that get
+// no slot are kept beside them.
 #include "FrameTable.h"
 #include "ID3v2Bytes.h"
 #include "ID3v2Frames.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -70,14 +76,50 @@
     return ids;
 }
 
+// The frames of an area read as a version 3 tag.
+ID3v2Frames Loaded(const Bytes& area)
+{
+    ID3v2Frames frames;
+    frames.Load(area.data(), area.size(), 3, 0);
+    return frames;
+}
+
 ID3v2Frames Reread(const ID3v2Frames& frames)
 {
-    const Bytes bytes = frames.Render();
-    ID3v2Frames reread;
-    // The rendered frames are read back as a version 3 tag, so each check below goes through a
-    // real round trip and not through the object that wrote them.
-    reread.Load(bytes.data(), bytes.size(), 3, 0);
-    return reread;
+    // The rendered frames are read back as a version 3 tag, so each check that uses this goes
+    // through a real round trip and not through the object that wrote them.
+    return Loaded(frames.Render());
+}
+
+// A body that names its slot, so that a frame in the wrong slot shows. The comment gets no description, as one
+// with a description would be written ahead of the table order.
+Bytes BodyOf(std::uint8_t index)
+{
+    const std::string id(FrameTable::ID(index));
+    return id == "COMM" ? CommentBody("", id) : TextBody(id);
+}
+
+// One frame for each index, in the order given.
+Bytes FramesOf(const std::vector<std::uint8_t>& indices)
+{
+    Bytes all;
+    for (const std::uint8_t index : indices)
+        all = Concat({all, Frame(FrameTable::ID(index), BodyOf(index))});
+    return all;
+}
+
+// The slots of the indices in `present` hold their own frames, and all other slots are null.
+void ExpectSlots(const ID3v2Frames& frames, const std::vector<std::uint8_t>& present)
+{
+    for (std::uint8_t index = 0; index < FrameTable::Count; ++index) {
+        const bool expected = std::find(present.begin(), present.end(), index) != present.end();
+        const RawFrame* slot = frames.Slot(index);
+        ASSERT_EQ(slot != nullptr, expected) << FrameTable::ID(index);
+        if (slot) {
+            EXPECT_EQ(slot->ID(), FrameTable::ID(index));
+            EXPECT_EQ(slot->Body, BodyOf(index)) << FrameTable::ID(index);
+        }
+    }
 }
 
 TEST(ID3v2FramesSlots, SlotFramesAreWrittenInTableOrderWhateverOrderTheyWereSetOrRemoved)
@@ -117,17 +159,41 @@
         EXPECT_EQ(reread.Slot(index), nullptr);
 }
 
+TEST(ID3v2FramesSlots, EveryTableIDIsReadIntoItsOwnSlotAndStaysThereWhileOthersAreRemoved)
+{
+    std::vector<std::uint8_t> present(FrameTable::Count);
+    std::iota(present.begin(), present.end(), std::uint8_t{0});
+    // Read in reverse, so that writing the frames in the order they were read would fail.
+    ID3v2Frames frames = Loaded(FramesOf(std::vector<std::uint8_t>(present.rbegin(), present.rend())));
+    EXPECT_TRUE(frames.PassThroughFrames().empty());
+    ExpectSlots(frames, present);
+    EXPECT_EQ(frames.Render(), FramesOf(present));
+
+    // 37 has no factor in common with Count, so the steps reach each index once, jumping about the table.
+    for (std::size_t step = 0; step < FrameTable::Count; ++step) {
+        const auto index = static_cast<std::uint8_t>(step * 37 % FrameTable::Count);
+        SCOPED_TRACE("removed " + std::string(FrameTable::ID(index)));
+        frames.SetFrame(FrameTable::ID(index), {0, 0}, "", {});
+        std::erase(present, index);
+        ExpectSlots(frames, present);
+        ASSERT_EQ(frames.Render(), FramesOf(present));
+    }
+    EXPECT_TRUE(frames.IsEmpty());
+}
+
 TEST(ID3v2FramesSlots, LoadingAnotherTagLeavesNothingOfTheFirstInTheSlots)
 {
     // The 3000-byte picture body checks that a large frame from the first load is dropped as well.
     const Bytes first = Concat({Frame("TIT2", TextBody("One")), Frame("TPE1", TextBody("Artist")),
-                                Frame("APIC", Bytes(3000, 0x5A))});
+                                Frame("APIC", Bytes(3000, 0x5A)), Frame("XXXX", TextBody("Unknown"))});
     const Bytes second = Frame("TALB", TextBody("Album"));
     ID3v2Frames frames;
     frames.Load(first.data(), first.size(), 3, 0);
     ASSERT_NE(frames.Slot(FrameTable::FrameIndex("APIC")), nullptr);
     EXPECT_EQ(frames.Slot(FrameTable::FrameIndex("APIC"))->Body, Bytes(3000, 0x5A));
+    ASSERT_EQ(frames.PassThroughFrames().size(), 1u); // "XXXX", which has no slot
     frames.Load(second.data(), second.size(), 3, 0);
+    EXPECT_TRUE(frames.PassThroughFrames().empty());
     EXPECT_EQ(frames.GetID3v2Title(), "");
     EXPECT_EQ(frames.GetID3v2Artist(), "");
     EXPECT_EQ(frames.Slot(FrameTable::FrameIndex("APIC")), nullptr);
@@ -137,4 +203,45 @@
     EXPECT_EQ(frames.Render(), second);
 }
 
+TEST(ID3v2FramesSlots, FramesWithoutASlotAreKeptAndWrittenBeforeTheSlotFrames)
+{
+    const Bytes one = Frame("TIT2", TextBody("One"));
+    const Bytes two = Frame("TIT2", TextBody("Two"));
+    const Bytes unknown = Frame("XXXX", TextBody("Unknown"));
+    const Bytes album = Frame("TALB", TextBody("Album"));
+    ID3v2Frames frames = Loaded(Concat({one, two, unknown, album}));
+    EXPECT_EQ(frames.GetID3v2Title(), "Two"); // the last of an ID has the slot
+    ASSERT_EQ(frames.PassThroughFrames().size(), 2u);
+    EXPECT_EQ(frames.PassThroughFrames()[0].Body, TextBody("One"));
+    EXPECT_EQ(frames.PassThroughFrames()[1].ID(), "XXXX");
+    EXPECT_EQ(frames.Render(), Concat({one, unknown, album, two}));
+
+    // A new title also replaces the one that was passed through; the unknown frame stays.
+    frames.SetID3v2Title("Three");
+    EXPECT_EQ(IDsOf(frames.Render()), (std::vector<std::string>{"XXXX", "TALB", "TIT2"}));
+    EXPECT_EQ(Reread(frames).GetID3v2Title(), "Three");
+}
+
+TEST(ID3v2FramesSlots, TheCommentSlotHoldsTheLastWithoutADescriptionElseTheFirst)
+{
+    const std::uint8_t comment = FrameTable::FrameIndex("COMM");
+    const Bytes first = Frame("COMM", CommentBody("first", "Described"));
+    const Bytes second = Frame("COMM", CommentBody("second", "Described too"));
+    const Bytes plain = Frame("COMM", CommentBody("", "Plain"));
+    const Bytes later = Frame("COMM", CommentBody("", "Later"));
+    const Bytes unknown = Frame("XXXX", TextBody("Unknown"));
+    const Bytes title = Frame("TIT2", TextBody("Title"));
+
+    const ID3v2Frames described = Loaded(Concat({unknown, first, second, title}));
+    ASSERT_NE(described.Slot(comment), nullptr);
+    EXPECT_EQ(described.Slot(comment)->Body, CommentBody("first", "Described"));
+    // Written ahead even of the pass-through frames, so that a re-read finds it first again.
+    EXPECT_EQ(described.Render(), Concat({first, unknown, second, title}));
+
+    const ID3v2Frames mixed = Loaded(Concat({plain, later, first}));
+    ASSERT_NE(mixed.Slot(comment), nullptr);
+    EXPECT_EQ(mixed.Slot(comment)->Body, CommentBody("", "Later"));
+    EXPECT_EQ(mixed.Render(), Concat({plain, first, later}));
+}
+
 } // namespace
